The copy benchmark states a target, each folder copy within 2x of `cp -r`, but the run prints only separate times. Whoever reads the results has to divide the numbers by hand to learn whether the target is met, and a miss is easy to overlook. Show for both engine copies how many times as long as `cp -r` they take on average in the same run, and mark a result that is over the target. Failed copies must not count where the copy reports failure. When the run holds no successful `cp -r` to compare with, leave the comparison out.

The header comment sets the goal of this benchmark: CopyFolderWithProgress and CopyFolderTree should each stay within 2x of `cp -r` on the same tree. Nothing in the benchmark bodies relates the three measurements to each other. Each body runs its copy in the timed part of the loop, pauses timing, deletes the result and resumes. The output is therefore three independent times, and the one number the benchmark exists for is left to mental arithmetic.

The cause is that no state passes from BM_CpRecursive to the other two functions. The order is already right, because BM_CpRecursive is registered first and its comment calls it the anchor. By the time the engine copies run, the time to compare with has been measured, but it exists only inside the benchmark library's report. What is missing is a place to keep it and a step that divides by it.

As far as I know, benchmark::State gives a benchmark body no public way to read the time accumulated so far, so I take my own readings from std::chrono::steady_clock around the copy call alone. A small CopyTimes struct holds the total seconds and the number of copies, and it answers their mean. One global instance, g_cpTimes, belongs to the anchor, and each engine benchmark has a local one. Both sides of the ratio are then measured in the same way, and the deletion under PauseTiming stays out of both.

One alternative is a custom reporter that receives all the runs and adds the ratio at the end. That needs its own main and a good deal more code, for a result that a user counter shows directly beside the time. Another is to switch to manual timing, so that the library and the ratio share one clock. That changes how the existing times are obtained, and I want the present columns to keep their meaning. The added clock readings cost next to nothing beside the copy of a whole folder tree.

The ratio has to use wall time. The anchor does its work in a child process started by std::system, so the CPU time of the benchmark process probably says very little about it. A ratio of CPU times would make the engine copies look far worse than they are. Wall time is also what a person waiting for a copy experiences.

The result appears as a counter named vs_cp. Suppose the three `cp -r` copies average 400 ms and CopyFolderWithProgress averages 600 ms. Today the output shows those two times and nothing more. With the change the CopyFolderWithProgress row also carries a vs_cp of 1.5. If CopyFolderTree averages 1000 ms, its vs_cp is 2.5 and the row is labelled "over target". A ratio of exactly 2.0 gets no label, because the goal is worded as within 2x and the comparison with kTargetRatio is a strict greater-than.

Failed copies need care, since a `cp` that stops at once would produce a tiny anchor and an absurd ratio. The present loop passes the result of std::system to DoNotOptimize and never looks at it. I keep the status and count the copy only when it is 0. CopyFolderWithProgress returns an LResult, so only a copy that ends with LResult::kDone counts there. CopyFolderTree returns void and, by its declaration, ignores failures of single entries, so every one of its copies counts. I accept that difference, because this benchmark has nothing from that function to test.

The anchor can also be missing altogether. Someone who runs with a filter that selects only CopyFolderTree never executes BM_CpRecursive, and g_cpTimes stays at zero copies. Its Mean then returns 0, and ReportAgainstCp returns before it divides, so the counter and the label are simply absent. The same happens when every `cp` fails, or when the benchmark's own copies all fail. Leaving the value out is better than printing 0 or infinity, either of which could be mistaken for a measurement.

Repetitions matter as well. A body then runs several times in one process, and g_cpTimes goes on accumulating instead of being overwritten. In the registered order, the engine copies are compared with the mean of all successful anchor copies, which is steadier than the last repetition alone. If the library is told to interleave repetitions at random, an engine copy is compared with whatever anchor copies have finished by then, and it gets no ratio if there are none.

What stays as it is: the same copies run on the same paths, the deletions remain outside the timed part, and each benchmark keeps its three iterations in milliseconds. The registration order now has a second reason, though, because moving the anchor to the end would silently remove the ratios. I therefore say so in the comment above the BENCHMARK lines, and the header comment explains what the counter means.

A benchmark has no assertions to extend, so the check is a matter of reading the output. A full run should show vs_cp on both engine rows and none on the anchor row, and the value should agree closely with the quotient of the printed times when every copy succeeds. A run filtered to one engine copy should show its time without the counter. Lowering kTargetRatio for a moment is a quick way to see the label appear.

@@ -1,8 +1,11 @@
 // Folder copies: CopyFolderWithProgress and CopyFolderTree of 10,000 small
 // files (100 folders of 80, one of 2,080) beside `cp -r` of the same tree,
-// in one run. Target: each within 2x of cp -r.
+// in one run. Target: each within 2x of cp -r. The counter vs_cp of the two
+// engine copies is that ratio (mean wall time over cp -r's mean wall time);
+// a ratio beyond the target is labelled "over target".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +17,42 @@
 
 // The platform root as a host path, set by Tree. BM_CpRecursive builds its shell paths from it.
 std::string g_root;
+
+using Clock = std::chrono::steady_clock;
+
+// The target: an engine copy takes at most this many times as long as cp -r.
+constexpr double kTargetRatio = 2.0;
+
+// The wall time of one kind of copy, summed over its successful copies.
+struct CopyTimes {
+    double seconds = 0;
+    int copies = 0;
+
+    // Counts a copy that began at start and has just ended.
+    void Add(Clock::time_point start)
+    {
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ++copies;
+    }
+    // Seconds per copy; 0 when there was none.
+    double Mean() const { return copies > 0 ? seconds / copies : 0; }
+};
+
+// The anchor's copies, over all its repetitions. BM_CpRecursive fills it.
+CopyTimes g_cpTimes;
+
+// Sets vs_cp, and the label when the target is missed. Without a successful copy on both sides
+// (the anchor filtered out, say) there is no ratio, and nothing is set.
+void ReportAgainstCp(benchmark::State& state, const CopyTimes& times)
+{
+    double anchor = g_cpTimes.Mean();
+    if (anchor <= 0 || times.copies == 0)
+        return;
+    double ratio = times.Mean() / anchor;
+    state.counters["vs_cp"] = ratio;
+    if (ratio > kTargetRatio)
+        state.SetLabel("over target");
+}
 
 // The tree under C:\src, made once.
 struct Tree {
@@ -56,25 +95,35 @@
 {
     MakeTree();
     LNullProgress progress;
+    CopyTimes times;
     for (auto _ : state) {
         // The copy is deleted while timing is paused, so each iteration copies into a missing
         // target and deletion is not measured.
-        LFile::CopyFolderWithProgress(progress, {u"C:\\src", u"C:\\copy"});
+        Clock::time_point start = Clock::now();
+        LResult result = LFile::CopyFolderWithProgress(progress, {u"C:\\src", u"C:\\copy"});
+        if (result == LResult::kDone)
+            times.Add(start);
         state.PauseTiming();
         LFile::DeleteFolderTree(u"C:\\copy");
         state.ResumeTiming();
     }
+    ReportAgainstCp(state, times);
 }
 
 void BM_CopyFolderTree(benchmark::State& state)
 {
     MakeTree();
+    CopyTimes times;
     for (auto _ : state) {
+        // CopyFolderTree does not tell whether it succeeded, so every copy counts.
+        Clock::time_point start = Clock::now();
         LFile::CopyFolderTree(u"C:\\src", u"C:\\copy");
+        times.Add(start);
         state.PauseTiming();
         LFile::DeleteFolderTree(u"C:\\copy");
         state.ResumeTiming();
     }
+    ReportAgainstCp(state, times);
 }
 
 // The anchor: the same tree copied by cp -r (fixed arguments, no user input).
@@ -86,14 +135,19 @@
     std::string copy = "cp -r '" + g_root + "/drive_c/src' '" + g_root + "/drive_c/cp-copy'";
     std::string remove = "rm -rf '" + g_root + "/drive_c/cp-copy'";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::system(copy.c_str()));
+        // A cp that fails may end early, and its time would spoil the ratios.
+        Clock::time_point start = Clock::now();
+        int status = std::system(copy.c_str());
+        if (status == 0)
+            g_cpTimes.Add(start);
         state.PauseTiming();
         benchmark::DoNotOptimize(std::system(remove.c_str()));
         state.ResumeTiming();
     }
 }
 
-// Three iterations each, in milliseconds, with the cp -r anchor registered first.
+// Three iterations each, in milliseconds, with the cp -r anchor registered first: the other two
+// need its times for vs_cp.
 BENCHMARK(BM_CpRecursive)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyFolderWithProgress)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyFolderTree)->Unit(benchmark::kMillisecond)->Iterations(3);
